Previews of camera photos need work. A photo that was taken with the camera turned is shown lying on its side, because the orientation recorded in the file is ignored, so users see a picture that looks wrong. The preview also decodes the photo at full resolution just to fill a small box, which wastes time and memory on large pictures. Show previews upright according to the recorded orientation, fitted to the box in that form, and let the decoder work at the reduced size when the picture is larger than needed. Pictures without a recorded orientation keep their present preview dimensions, and copied files stay as they are.

The preview function does two things today. It builds a QPixmap straight from image_path, and then it calls scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. Both steps are correct for a screenshot or a drawing. They fall short for a photo from a phone or a camera, which is a very likely thing for a user to pick.

The first shortfall is orientation. A camera often stores the pixels in the sensor's own layout and records in the file how the picture has to be turned for viewing. The QPixmap constructor does not apply that record for a JPEG, and nothing in preview() looks at it. The result is a preview that lies on its side or stands on its head. The user has just chosen that photo, so it looks as if the program had damaged it.

The second shortfall is cost. The constructor decodes every pixel before scaled() discards most of them. A photo of 4000x3000 at four bytes per pixel takes 48 million bytes, and a preview of 100x75 needs only 7500 pixels of the result. The work happens while the user waits for the preview, and it grows with the resolution of the camera and not with the size of the box.

Both problems have the same cause: the QPixmap constructor offers no control over how the file is read. QImageReader does offer it. It can report the stored size and the recorded transformation from the file's header, accept a target size through setScaledSize(), and apply the transformation through setAutoTransform(). It belongs to the Qt module that already supplies QPixmap, so the change needs no new dependency, only two more includes.

I could instead keep the full decode and rotate the pixmap afterwards. That would mean mapping each recorded transformation to a QTransform by hand, although the reader already does this, and the full decode would remain. I could also turn the picture while it is copied into the folder. That would re-encode the user's file, lose quality in a JPEG and make the copy differ from its source. The preview is the right place, because only the preview needs the upright form.

The two improvements interact in one detail that is easy to get wrong. The reader scales first and transforms afterwards, so the size given to setScaledSize() must describe the stored layout, while the box describes the upright picture. When the recorded turn is a quarter turn, width and height swap between the two. I therefore compute the fitted size from the upright dimensions and swap the result back before I hand it to the reader. A small struct, PictureShape, holds the stored size together with the on_its_side flag, and its turned() method serves both directions, because swapping twice restores the original.

Take a photo stored as 4000x3000 with a recorded quarter turn, and a box of 200x100. Today the preview comes out as 133x100 and lies on its side. With the new code the upright size is 3000x4000, which fits the box as 75x100. The reader is asked for 100x75 in the stored layout, and after the turn it returns 75x100. If I fitted the stored size first and swapped afterwards, I would request an upright picture of 100x133, which is taller than the box and would have to be scaled a second time.

The example that the comment in preview() already gives must keep its result. A picture of 400x200 without a recorded turn gives 100x50 in a 100x100 box today. With the new code the reader is asked for 100x50 directly, and the later call to scaled() finds the picture already at its final size and returns it as it is. The dimensions are therefore the same. Individual pixel values may differ slightly, since the decoder may take a different route to the smaller size.

Small pictures need care as well. scaled() also enlarges, so a 60x30 picture becomes 100x50 in the same box today. I want to keep that and leave the enlarging to scaled(), so reduced_size() returns an invalid QSize unless both sides really shrink. In that case the picture is read in full, as it is now. The same path covers formats that do not report a size before decoding.

Very thin pictures take that path too. For a 1000x1 picture in a 100x100 box, plain integer scaling gives a height of 0, and QPixmap::scaled() raises it to 1. My fitted_size() applies the same lower limit of one pixel. The height then does not shrink, the picture is read in full, and scaled() produces 100x1 as before.

Failure behaviour has to stay as it is. An empty box still gives a null pixmap. A file that cannot be decoded makes read() return a null image, fromImage() turns that into a null pixmap, and the existing isNull() check returns an empty result. I also return early for an empty image_path. The result is null today as well, and the check avoids asking the reader to open a file without a name.

In copy_in() the order of operations does not change. The preview is still made from image_path after the status is set to Loaded, so an undecodable file still counts as loaded with a null preview. I only want a comment there saying that the turn affects the preview and not the file in the folder. If another part of the program draws the copied file itself, it probably ignores the recorded turn, and that still has to be checked separately.

The saving depends on the format, and I do not want to promise more than that. The JPEG reader can decode at a fraction of the full resolution, and that is the format in which large camera photos usually arrive. Other readers may decode everything and scale afterwards, which costs about as much as today. The code is the same in either case, because the reader decides how to reach the requested size.

Tests should pin the dimensions and the direction. A JPEG with a recorded quarter turn, probably easiest to produce with QImageWriter::setTransformation(), should be previewed in a box that is not square, since a square box would hide a mistake in the swap. Two differently coloured halves show that the picture is turned the right way and not merely resized. A half turn should keep the width and height but exchange the halves. Unmarked pictures of 400x200, 60x30 and 1000x1 in a 100x100 box should give 100x50, 100x50 and 100x1, and an unreadable file should still give a null pixmap.

@@ -5,6 +5,9 @@
  * The caller's image_path is the shared state: it changes only once the new copy exists, so a
  * failed load leaves the old picture in use. An old file is deleted only if is_own_copy() finds it
  * directly inside the folder.
+ * The preview is shown upright: a turn that a camera recorded in the file is applied to the preview
+ * only, never to the copy. A picture larger than its preview is decoded at the reduced size, as far
+ * as its format allows, so a large photo does not have to be unpacked in full for a small box.
  */
 #include "classes/TemplatePictures.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QUuid>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,61 @@
 // Purely textual, so both sides of a comparison take the same form: "/a/b/../c" becomes "/a/c".
 // Symbolic links are not resolved.
 QString clean_absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What a picture file says about itself before any pixel is decoded. A camera often stores a photo
+// lying on its side and records in the file how to turn it.
+struct PictureShape {
+    // Width and height as stored; not valid when the format does not tell them in advance.
+    QSize stored;
+    // The recorded turn is a quarter turn, which swaps width and height.
+    bool on_its_side = false;
+
+    // Takes a size from the stored layout to the upright one, or back: the swap undoes itself.
+    QSize turned(const QSize &size) const { return on_its_side ? size.transposed() : size; }
+};
+
+PictureShape shape_of(const QImageReader &reader)
+{
+    PictureShape shape;
+    shape.stored = reader.size();
+    // The flag is part of every transformation with a quarter turn, mirrored or not.
+    shape.on_its_side = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return shape;
+}
+
+// The size a picture takes inside the box. As in QPixmap::scaled(), the shape is kept and neither
+// side drops below one pixel.
+QSize fitted_size(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the reader for, in the stored layout, so that the upright picture fits the box.
+// Not valid when the picture has to be read in full: its size is unknown, or it does not shrink.
+QSize reduced_size(const PictureShape &shape, const QSize &box)
+{
+    if (shape.stored.isEmpty())
+        return {};
+    // The box is meant for the upright picture, so the fitting happens in that layout.
+    const QSize upright = shape.turned(shape.stored);
+    const QSize fitted = fitted_size(upright, box);
+    if (fitted.width() >= upright.width() || fitted.height() >= upright.height())
+        return {};
+    return shape.turned(fitted);
+}
+
+// Reads a picture upright, already reduced to the box if it is larger. A file that cannot be
+// decoded gives a null pixmap.
+QPixmap read_upright(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    const QSize reduced = reduced_size(shape_of(reader), box);
+    // The reader scales first and turns afterwards, hence a size in the stored layout.
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 } // namespace
 
@@ -75,13 +135,14 @@
 
 QPixmap TemplatePictures::preview(const QString &image_path, const QSize &size)
 {
-    if (size.isEmpty())
-        return {};
-    const QPixmap picture(image_path);
+    if (image_path.isEmpty() || size.isEmpty())
+        return {};
+    const QPixmap picture = read_upright(image_path, size);
     if (picture.isNull())
         return {};
     // The picture fits inside the size and keeps its shape: 400x200 in a 100x100 box becomes
-    // 100x50.
+    // 100x50. One that was reduced while reading has its final size already and passes through;
+    // the others, such as a picture smaller than the box, are scaled here.
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -152,6 +213,7 @@
     }
 
     result.status = PictureLoadResult::Status::Loaded;
+    // The copy keeps the bytes of its source, with any recorded turn; only the preview is turned.
     result.preview = preview(image_path, preview_size);
     return result;
 }
